FormatNumber keeps every digit of a Currency, but a Decimal goes through a double and is cut to fifteen significant digits. A Decimal can hold eighteen, so a large amount comes out with its last digits replaced by zeros, and asking for many decimals can show binary noise. A value passed as a Decimal should be formatted from its own digits, rounded half away from zero as now, with zeros for decimals beyond those it holds. Results for Currency and for the remaining types should stay as they are. Scripts that print exact amounts depend on this.

fFormatNumber has two ways to get at the digits. When a[0] has Type::Currency it works on the raw count of ten-thousandths in integer arithmetic. Everything else goes to the other branch, which scales std::fabs(d), prints it with "%.15g", rounds that and prints the result with "%.*f". A Decimal takes this second path, although it is also an integer: Value stores it as a 64-bit mantissa with a decimal scale, and the mantissa covers 18 digits. The loss therefore comes from the route through the double and not from the value itself.

Take a Decimal with mantissa 123456789012345678 and scale 2, that is 1234567890123456.78, formatted with two decimals and grouping in the English locale. Today the scaled double prints as 1.23456789012346e+17, and the function returns 1,234,567,890,123,460.00. Worked from the mantissa, the whole part is 1234567890123456 and the decimals are 78, so the result becomes 1,234,567,890,123,456.78. A second case is the Decimal 0.1 with twenty decimals. "%.*f" writes the double's expansion, 0.10000000000000000555, whereas the integer route gives 0.1 followed by nineteen zeros.

Printing more than fifteen digits in the double branch is not a remedy. The fifteen digits are what makes 1.005 with two decimals scale to 100.5 and round up to 1.01, although the product in binary may lie just below the half. Loosening that would change results for ordinary Doubles, and it still could not recover digits that toDouble() has already dropped. The Currency branch already shows the right approach, so I generalise it instead.

Currency is simply the same representation with a fixed scale of 4. I move its arithmetic into a file-local helper, fixedDigits, which takes the count, its scale and the decimals wanted. It returns the whole part, the decimals and whether the rounded number is non-zero. The branch then picks 4 for Currency and decimalScale() for Decimal. A separate Decimal block would repeat the same rounding and padding with one constant changed, and the two copies could drift apart.

The helper drops surplus decimals by adding half a unit to the magnitude and dividing, which is the half-away-from-zero rule that Currency follows now. Afterwards it writes the count as text and pads it on the left, so that at least one digit stands before the decimals. For a Decimal of -0.005 with two decimals the count 5 becomes 1, the text becomes 001, and it splits into 0 and 01. For -0.004 the count becomes 0 and nonZero is false, which feeds the existing rounded flag, so a value that rounds away is still recognised as zero.

The scale needs some care, because it is a std::uint8_t and nothing in its type stops it at 28. Multiplying by ten once per dropped digit could overflow Int128 for an extreme scale. A 64-bit count is below 10^19, so once twenty digits are dropped the half unit, 5 * 10^19, exceeds any count and the quotient is always 0. Capping the power at 20 is therefore exact and keeps the sum well within range. Negating in Int128 also handles the smallest 64-bit mantissa.

Currency results should not move. With fewer than four decimals the division gives the same digits as the former rounding to a multiple of the unit, and with four or more the decimals are still extended with zeros. The branch tests the type of a[0] itself, so text, or an object whose default member is a Decimal, still goes through the double as it does today. I leave that alone, because text is read as a Double by this function's existing rules.

Tests should pin the eighteen-digit example, the 0.1 case with twenty decimals, and rounding at the half for both signs, with the Decimals supplied by the host through Value::decimal. I would add a mantissa shorter than its scale, a Decimal formatted with zero decimals, and one whose rounding carries into the whole part, such as 9.995 giving 10.00. A few Currency values with zero, two, four and six decimals would guard the shared arithmetic, and a Double such as 1.005 would confirm that the other branch is unaffected.

@@ -1,6 +1,7 @@
 // The built-in formatting functions (declared in builtins.h, each one row of builtins() in
 // builtins.cpp): a number as text with the digits, sign and grouping asked for, in the
-// thread's locale.
+// thread's locale; a Currency or a Decimal by the digits that it holds, not through a double.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,39 @@
 #include "builtins.h"
 
 namespace vbs::builtin {
+
+namespace {
+
+// A number without its sign, rounded: its digits before and after the decimal sign.
+struct FixedDigits {
+    std::string whole, decimals;
+    bool nonZero = false;
+};
+
+// The digits of `count` / 10^scale (Currency's ten-thousandths, a Decimal's mantissa) with
+// `digits` decimals, rounded half away from zero.
+FixedDigits fixedDigits(std::int64_t count, int scale, int digits) {
+    Int128 units = count;
+    if (units < 0) units = -units;
+    if (digits < scale) {
+        // From 10^20 on, half a unit is more than any count of 64 bits: all of them give 0.
+        Int128 unit = 1;
+        for (int k = std::min(scale - digits, 20); k > 0; --k) unit *= 10;
+        units = (units + unit / 2) / unit;
+        scale = digits;
+    }
+    std::string text = std::to_string(static_cast<std::uint64_t>(units));
+    const auto held = static_cast<std::size_t>(scale);
+    if (text.size() <= held) text = std::string(held + 1 - text.size(), '0') + text;
+    FixedDigits r;
+    r.whole = text.substr(0, text.size() - held);
+    r.decimals = text.substr(text.size() - held);
+    r.decimals.resize(static_cast<std::size_t>(digits), '0');
+    r.nonZero = units != 0;
+    return r;
+}
+
+}  // namespace
 
 Value fFormatNumber(Context&, Args a) {
     double d = a[0].toDouble();
@@ -22,24 +56,17 @@
     // Round half away from zero, as the formatting functions do.
     std::string ip, fp;
     bool rounded = false;  // the number rounded is not zero
-    if (a[0].type() == Type::Currency) {
-        // Currency by its ten-thousandths, every digit kept.
-        Int128 units = a[0].rawInt();
-        if (units < 0) units = -units;
-        if (digits < 4) {
-            Int128 unit = 1;
-            for (int k = digits; k < 4; ++k) unit *= 10;
-            units = (units + unit / 2) / unit * unit;
-        }
-        const auto whole = static_cast<std::uint64_t>(units / 10000);
-        std::string decimals = std::to_string(static_cast<std::uint64_t>(units % 10000 + 10000)).substr(1);
-        decimals.resize(static_cast<std::size_t>(digits), '0');
-        ip = std::to_string(whole);
-        fp = decimals;
-        rounded = units != 0;
+    if (a[0].type() == Type::Currency || a[0].type() == Type::Decimal) {
+        // Currency by its ten-thousandths, a Decimal by its mantissa, every digit kept.
+        const int scale = a[0].type() == Type::Currency ? 4 : a[0].decimalScale();
+        const FixedDigits n = fixedDigits(a[0].rawInt(), scale, digits);
+        ip = n.whole;
+        fp = n.decimals;
+        rounded = n.nonZero;
     } else {
         double scale = std::pow(10.0, digits);
         char buf[64];
+        // Any other number by the fifteen digits that a double is sure of.
         std::snprintf(buf, sizeof buf, "%.15g", std::fabs(d) * scale);
         double r = std::round(std::strtod(buf, nullptr)) / scale;
         std::snprintf(buf, sizeof buf, "%.*f", digits, r);
